In the trade tab, parts of the window are drawn on top of each other. The overlay's left arrow covers the end of the stock marker. Its total and slider have no background, so black text lands on the row below, and the slider reaches into the row after that. In the left party's panel the barrel icon lies over the end of the `laderaum` text.

These parts should stay readable: arrows clear of the marker and the amounts, total and slider on the overlay's own colour without touching a second row, and the barrel beside its text. Rows and overlay must still line up column by column.

The trade list's rows and its overlay share one body, `tradeRowBody`, so a row and the overlay moved over it show the same columns in the same places. The overlay then adds two arrows, a total line and a slider. The faults all come from positions written as separate literals, some of them in different functions. Each literal looks sensible alone, but nothing compares it with its neighbours.

The left arrow is the clearest case. `stockGauge` draws a marker of 40 by 40 at x 60, so the marker ends at 100. `arrow_left` is placed at 86 and is 24 wide, so it occupies 86 to 110. The present comment checks that the arrow ends where the left amount starts, which is true, but it does not look at what stands on the arrow's other side.

The 14 pixels of overlap matter because of what lies there. The marker's fourth bar is at offset 28 and is 6 wide, which puts it at 88 to 94 in the row. It is visible only in the frame `vier`. With the arrow over it, `drei` and `vier` are hard to tell apart, just when the player is choosing an amount.

The second fault is vertical. The overlay clip is 56 high and its colour fills that height, but `text_gesamt` and `text_gold` start at y 60 and the slider runs from 84 to 124. Rows are 60 apart, so the total is written in black directly over the next row, whose own texts start 16 below its top. The slider's last 4 pixels lie on the row after that.

Take the overlay over row 4, at y 240. Today the total spans 300 to 320, while row 5 starts at 300 and its texts at 316, so the two run into each other. The slider spans 324 to 364, and row 6 starts at 360. Over row 9, at 540, the total spans 600 to 620, below the row's end at 596. There it stands on the window's background, which is probably dark, so black text is hard to read.

The third fault is in the party panels. `laderaum` starts at 60 and is 360 wide, so it ends at 420, but the left panel's `fass` icon starts at 404. A long text, or one that is not left-aligned, runs under the barrel. The right panel has no such icon, so its field can keep its full width. I make the left field 340 wide, which ends it at 400.

For the arrow, I considered narrowing the left amount or shrinking the arrow. Both make the two sides of the trade look different, and a narrower amount risks cutting off large figures. The row has slack further right: the coin ends at 558, the right arrow starts at 578, and there are 20 pixels between the left average and the price. Moving the left columns into that slack keeps every width as it is.

So the arrow goes to 104 and ends at 128, the left amount starts at 130 and ends at 270, and the left average spans 280 to 400. The price moves to 410 and ends at 530, and the coin spans 536 to 564. The right arrow, right amount and right average stay at 578, 620 and 780. Because these moves happen in the shared body, the overlay still lines up with the row beneath it.

For the total and slider, the smallest answer would be a box just behind the text. That would leave the rest of the next row showing on both sides, with its good and its figures cut through. I prefer a ground of the full row width that hides the next row entirely. It starts at 56, where the overlay's coloured area ends, and is 62 high, so it ends at 118, after the next row's end at 116 and before the following row at 120.

The contents then have to fit into those 62 pixels. The total moves up to 57 and keeps its height of 20, and the slider follows at 77 and keeps its height of 40, ending at 117. With the overlay on row 4, the ground spans 296 to 358, the total 297 to 317 and the slider 317 to 357. Row 5, at 300 to 356, is fully covered and row 6 is untouched. On row 9 the ground spans 596 to 658, inside the list clip's height of 700.

I could instead make the `trade_overlay` clip itself 118 high. I leave it at 56, because the screen code probably treats that clip as a row when it places it, and a new height might change that or the area that reacts to the mouse. A separate box named `ground` avoids the question. The cost is that the state frames recolour only the clip, so the ground keeps the normal colour while the upper part is highlighted or pressed. That is a small step in shade, and the text stays readable.

Drawing order needs care too. The ground is written after the shared body and before the arrows, the total and the slider, so it lies under everything that needs it. It begins at y 56, below the body's fields, so it hides nothing of the overlay's own row. The overlay is still written after all rows and the scroll parts, which is what lets the ground cover the next row.

To stop the same mistake returning, I give the row's columns named positions and let `static_assert` check each neighbouring pair, and also that the slider ends on the ground. Had the arrow's present position been checked this way, 60 + 40 against 86 would have failed to compile. The row height, pitch and count also get names, because the ground's height depends on the pitch, and the value given to `scrollParts` is still 600.

A test should parse the string from `tradeMovie` and compare rectangles rather than search for exact text. In the overlay it should find the left arrow between the marker and the left amount, the total and slider within the ground, and the ground's end above 120. It should check that every shared column has the same x in a row and in the overlay, and that the left `laderaum` ends before `fass`. The existing clip names all stay, so code that finds clips by name is unaffected, but anything that relies on the old x positions of the left columns still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the trade window as one XML string: a dialog with its background and head buttons, then
  * three panels for trading, the town's goods and the town's figures. The panels share one position
  * and size, so they are alternatives for the same space, and none is written hidden here. Rows and
- * overlay use the same body, which leaves a clip open for its caller to close. Pictures that can
- * change are written as labelled frames followed by the picture shown first.
+ * overlay use the same body, which leaves a clip open for its caller to close. The overlay lies over
+ * one row and covers the row below it with its total and slider. Pictures that can change are written
+ * as labelled frames followed by the picture shown first.
  */
 #include "TradeMovie.h"
 
@@ -20,6 +21,52 @@
 using TradeMovieWriter::Writer;
 
 using MovieIcons::stockGauge;
+
+// The trade list's rows. The overlay is as large as a row and is moved over one.
+constexpr int kRowWidth = 940;
+constexpr int kRowHeight = 56;
+constexpr int kRowPitch = 60;
+constexpr int kRowCount = 10;
+
+// The columns of a trade row, from left to right. The arrows are the overlay's alone, but the rows
+// leave their places free, so that row and overlay line up.
+constexpr int kGaugeX = 60;
+constexpr int kArrowLeftX = 104;
+constexpr int kAmountLeftX = 130;
+constexpr int kAverageLeftX = 280;
+constexpr int kPriceX = 410;
+constexpr int kCoinX = 536;
+constexpr int kArrowRightX = 578;
+constexpr int kAmountRightX = 620;
+constexpr int kAverageRightX = 780;
+
+// The columns' widths. The gauge's is the one stockGauge draws.
+constexpr int kGaugeWidth = 40;
+constexpr int kArrowSize = 24;
+constexpr int kAmountWidth = 140;
+constexpr int kAverageWidth = 120;
+constexpr int kPriceWidth = 120;
+constexpr int kCoinSize = 28;
+
+static_assert(kGaugeX + kGaugeWidth <= kArrowLeftX, "the left arrow covers the stock marker");
+static_assert(kArrowLeftX + kArrowSize <= kAmountLeftX, "the left arrow covers the left amount");
+static_assert(kAmountLeftX + kAmountWidth <= kAverageLeftX, "the left amount runs into its average");
+static_assert(kAverageLeftX + kAverageWidth <= kPriceX, "the left average runs into the price");
+static_assert(kPriceX + kPriceWidth <= kCoinX, "the price runs into its coin");
+static_assert(kCoinX + kCoinSize <= kArrowRightX, "the right arrow covers the coin");
+static_assert(kArrowRightX + kArrowSize <= kAmountRightX, "the right arrow covers the right amount");
+static_assert(kAmountRightX + kAmountWidth <= kAverageRightX, "the right amount runs into its average");
+static_assert(kAverageRightX + kAverageWidth <= kRowWidth, "the right average leaves the row");
+
+// The overlay's part below its row: the total, then the slider, on a ground that hides the next
+// row and ends 2 before the one after it.
+constexpr int kGroundHeight = 2 * kRowPitch - kRowHeight - 2;
+constexpr int kTotalY = kRowHeight + 1;
+constexpr int kTotalHeight = 20;
+constexpr int kSliderY = kTotalY + kTotalHeight;
+constexpr int kSliderHeight = 40;
+
+static_assert(kSliderY + kSliderHeight <= kRowHeight + kGroundHeight, "the slider leaves its ground");
 
 // The goods icon with its frames (each showing its good's picture) and the production mark.
 void goodIcon(Writer& w, const std::string& name, int x, int y)
@@ -42,47 +89,53 @@
 {
     // Stays open on return, so that tradeRow can add its hit area and overlay its slider inside
     // it. Both close it before they close their own clip.
-    w.open("button_set", 0, 0, 940, 56);
+    w.open("button_set", 0, 0, kRowWidth, kRowHeight);
     w.stateFrames();
     goodIcon(w, "waren", 4, 4);
-    stockGauge(w, "mengenanzeige_links", 60, 8);
-    w.field("menge_links", 110, 16, 140, 24, 16, "#000000");
-    w.field("durchschnitt_links", 260, 16, 120, 24, 16, "#000000");
-    w.field("mctext", 400, 16, 120, 24, 16, "#000000");
-    w.icon("icon_coin", 530, 14, 28, 28, "misc/coin");
-    w.field("menge_rechts", 620, 16, 140, 24, 16, "#000000");
-    w.field("durchschnitt_rechts", 780, 16, 120, 24, 16, "#000000");
+    stockGauge(w, "mengenanzeige_links", kGaugeX, 8);
+    w.field("menge_links", kAmountLeftX, 16, kAmountWidth, 24, 16, "#000000");
+    w.field("durchschnitt_links", kAverageLeftX, 16, kAverageWidth, 24, 16, "#000000");
+    w.field("mctext", kPriceX, 16, kPriceWidth, 24, 16, "#000000");
+    w.icon("icon_coin", kCoinX, 14, kCoinSize, kCoinSize, "misc/coin");
+    w.field("menge_rechts", kAmountRightX, 16, kAmountWidth, 24, 16, "#000000");
+    w.field("durchschnitt_rechts", kAverageRightX, 16, kAverageWidth, 24, 16, "#000000");
 }
 
 void tradeRow(Writer& w, int index)
 {
     // Rows are 56 high and 60 apart, so 4 rows of pixels separate them: row 1 starts at 60, row 9
     // at 540.
-    w.open("list_item_" + std::to_string(index), 0, index * 60, 940, 56, "color=\"#E8D8B0\"");
+    w.open("list_item_" + std::to_string(index), 0, index * kRowPitch, kRowWidth, kRowHeight,
+           "color=\"#E8D8B0\"");
     w.stateFrames();
     tradeRowBody(w);
     // The hit mask lies over the whole row, which shows through it.
-    w.hitArea("button_mask", 0, 0, 940, 56);
+    w.hitArea("button_mask", 0, 0, kRowWidth, kRowHeight);
     w.close();
     w.close();
 }
 
 void overlay(Writer& w)
 {
-    w.open("trade_overlay", 0, 0, 940, 56, "color=\"#F4E8C8\"");
+    const char* colour = "color=\"#F4E8C8\"";
+    // The clip keeps a row's height, so its colour ends where the row does.
+    w.open("trade_overlay", 0, 0, kRowWidth, kRowHeight, colour);
     w.stateFrames();
     tradeRowBody(w);
-    // The arrows stand just before the amounts: the left one ends at 86 + 24 = 110, where the left
-    // amount starts, and the right one at 602, before 620.
-    w.icon("arrow_right", 578, 16, 24, 24, "arrows/right");
-    w.icon("arrow_left", 86, 16, 24, 24, "arrows/left");
-    w.field("text_gesamt", 400, 60, 120, 20, 14, "#000000");
+    // The ground continues the overlay's colour below the row. It comes before the total and the
+    // slider, so that they lie on it and the next row does not show between them.
+    w.box("ground", 0, kRowHeight, kRowWidth, kGroundHeight, colour);
+    // The arrows stand just before the amounts: the left one between the stock marker, which ends
+    // at 100, and the left amount at 130, the right one between the coin and the right amount.
+    w.icon("arrow_right", kArrowRightX, 16, kArrowSize, kArrowSize, "arrows/right");
+    w.icon("arrow_left", kArrowLeftX, 16, kArrowSize, kArrowSize, "arrows/left");
+    w.field("text_gesamt", 400, kTotalY, 120, kTotalHeight, 14, "#000000");
     // The total's label and its gold figure are separate. The figure is a text field within a clip
     // of its own, so it is reached one level deeper than the label.
-    w.open("text_gold", 520, 60, 200, 20);
-    w.field("mctext", 0, 0, 200, 20, 14, "#000000");
-    w.close();
-    w.open("slider", 110, 84, 720, 40, "color=\"#5A4A3A\"");
+    w.open("text_gold", 520, kTotalY, 200, kTotalHeight);
+    w.field("mctext", 0, 0, 200, kTotalHeight, 14, "#000000");
+    w.close();
+    w.open("slider", 110, kSliderY, 720, kSliderHeight, "color=\"#5A4A3A\"");
     w.iconButton("button_sub", 0, 8, 24, 24, "#7A4E24", "misc/minus", 3);
     w.iconButton("button_add", 696, 8, 24, 24, "#7A4E24", "misc/plus", 3);
     w.button("control_wheel", 28, 8, 664, 24, "#8A7A6A");
@@ -133,7 +186,9 @@
             w.line(MovieIcons::image("hud/convoy", 4, 8, 44, 44, "party"));
         }
         w.field("name", 60, 4, 360, 24, 18);
-        w.field("laderaum", 60, 32, 360, 24, 16);
+        // Only the left panel has the barrel, which starts at 404, so its text ends at 400, while the
+        // right panel's text keeps the full width.
+        w.field("laderaum", 60, 32, left ? 340 : 360, 24, 16);
         if (left) {
             w.icon("fass", 404, 34, 22, 22, "hud/cargo");
         }
@@ -150,13 +205,15 @@
     // The right party's tooltip area over its picture.
     w.box("icon_right", 554, 8, 44, 44);
     w.open("waren_liste", 20, 80, 980, 700);
-    // Ten rows of 60 make the 600 given to scrollParts, and 950 lies 10 to the right of the rows'
-    // edge. A different number of rows needs a different height there.
-    for (int i = 0; i < 10; ++i) {
+    // Ten rows of 60 make a height of 600 for scrollParts, and its buttons lie 10 to the right of
+    // the rows' edge.
+    for (int i = 0; i < kRowCount; ++i) {
         tradeRow(w, i);
     }
-    scrollParts(w, 950, 600);
-    // The overlay follows the rows so that it lies above whichever one it is moved over.
+    scrollParts(w, kRowWidth + 10, kRowCount * kRowPitch);
+    // The overlay follows the rows so that it lies above whichever one it is moved over, and its
+    // ground above the row after that. Below the last row the ground ends at 540 + 118 = 658, still
+    // inside the list's 700.
     overlay(w);
     w.close();
     w.close();
